The test engine holds each develop and white-balance call until the test answers it, with no limit on the wait. A test that stops at a failed assertion before releasing its calls therefore leaves a thread blocked for good, and one failure can become a hang. An unanswered call should give up after the usual kWaitLimit, fail with "not answered", and stop counting as pending. The develop and white-balance paths also repeat the same recording and answering rules; keep those rules in one place, with calls answered in time behaving as they do today.

The engine is a test double: `developFrame` and `whiteBalance` run on a worker thread, record their request with an empty reply slot, and sleep on `answered_` until the test fills that slot. This lets a test choose the moment a reply lands. The weak point is the sleep itself. Both methods call `answered_.wait` with only a predicate, so nothing but a filled slot ever ends it.

The other direction is already bounded. `answerDevelop` and `answerWhiteBalance` use `wait_for` with `kWaitLimit`, and return false when no call arrives. So a test waiting for the engine is protected against a hang, while an engine call waiting for the test is not. `kWaitLimit` is 60000 ms and is meant purely as a safety net, which is exactly the role missing on the calling side.

The gap matters when a test ends early. Tests are expected to call `answerEverything` before they finish, but a fatal assertion returns from the test body at once, and a release written at the end of that body is skipped. The worker thread is then asleep with nobody left to wake it. If that thread belongs to a pool that is joined at shutdown, which is probably the case, the test program hangs instead of reporting the failed assertion and exiting.

One option is to release the calls in the engine's destructor. I don't trust that, because a blocked call probably runs through a shared pointer to the engine. The engine would then stay alive for as long as the call is blocked, and its destructor would never run in the very case it is meant to fix. Limiting the wait itself does not depend on who owns the engine.

Another option is to ask every test to release its calls from a guard object. That spreads the duty over all the test files, and a new test can still forget it. The blocking wait is in two methods here, so this is the place where the limit protects every test at once.

When the limit passes, the call must do more than return. If it left its slot empty, `pendingDevelops` would go on counting it, and a later `answerDevelop` would hand its reply to a call that has already gone, while a live call behind it kept waiting. So the call that gives up writes the failure "not answered" into its own slot. From then on, everything that looks for empty slots passes over it, and the request stays recorded for the index accessors.

The limit and a late answer can come close together, but the mutex settles the order. `wait_for` with a predicate takes the lock again and checks the predicate once more before it returns. If the answer was stored first, the call returns that answer. If not, the call stores its failure while still holding the lock, and an answer that comes afterwards finds the slot filled. No slot is written twice.

I don't want to add this to two copies of the same code. `developFrame` and `whiteBalance` both push the record, notify, wait and return the reply. The two answer methods repeat the same search for an empty slot, once in the wait predicate and once in the loop that fills it. The reply used once the engine is open also appears in two places for each kind: `image(32, 18)` for develop, and the failure "closed" for white balance.

The records are the private structs `Develop` and `Balance`, and the header should stay as it is. File-local function templates handle this well: they deduce the record type from the deque passed in, so they never have to name a private type, and they only touch `reply`. `recordAndWait` covers the calling side, `answerOldest` the test's side, and `answerAllWaiting` the final release. A common base class or a templated queue member would be tidy too, but either would change the header for no gain to callers.

The lock stays in the member functions and is passed to the helpers by reference where they wait. That keeps the check of `open_` and the recording of the call in one critical section. Otherwise `answerEverything` could run between them, and a call that had read `open_` as false would be recorded after the release and would sleep until the limit.

Take one develop call that nobody answers. Under the present code `developCount()` is 1, `pendingDevelops()` is 1, and the thread sleeps without end. Under the new code both counts are the same for the first 60000 ms. After that the call returns an `EngineError` of kind failed with the message "not answered", `pendingDevelops()` is 0, and `developCount()` is still 1.

Now take three recorded develop calls of which the first already has a reply. `answerDevelop(image(8, 4, 200))` gives that picture to the second call, returns true, and brings `pendingDevelops()` from 2 to 1. The new code gives the same result, because `answerOldest` searches the deque from the front, in arrival order. With no empty slot at all, it still waits up to `kWaitLimit` and returns false. After `answerEverything`, a new develop call still gets the 32 by 18 image at once, and a white-balance call still fails with "closed".

There is one cost to accept: a test that deliberately held a call for longer than `kWaitLimit` would now see it fail. I don't expect any such test, since waits in these tests use the same limit by default and a test that reaches it has already gone wrong. Reusing that constant also avoids a second number that would have to be kept in step with the first.

The ordinary paths are worth pinning down with short checks: the oldest call is answered first, the pending count drops by one for each answer, and the release reaches both kinds of call. The give-up path is harder, because a direct test has to sleep through the whole limit, which is too slow for a routine run. I would check that path once by hand, by leaving a call unanswered on a worker thread and confirming the "not answered" failure and a pending count of 0. The opening comment also needs to mention the limit, since it says that a call blocks until its slot is filled.

@@ -1,8 +1,10 @@
 /*
  * Implements DevelopTestEngine. Each develop or white-balance call records its request, together
  * with an empty reply slot, in a deque guarded by one mutex, then blocks on a condition variable
- * until that slot is filled. The test reads the recorded requests through the count and index
- * accessors, and the answer methods fill the oldest empty slot and wake the callers. Once
+ * until that slot is filled. A call that gets no answer within kWaitLimit fails with "not
+ * answered". Both kinds of call share the file-local templates below. The test reads the recorded
+ * requests through the count and index accessors, and the answer methods fill the oldest empty
+ * slot and wake the callers. Once
  * answerEverything sets open_, new calls are answered as they arrive. The file also holds the
  * event-loop helpers waitUntil and settle, and the key-stepping driver.
  */
@@ -10,9 +12,61 @@
 
 #include <QElapsedTimer>
 #include <QKeySequence>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Holds for a recorded call whose reply slot is still empty.
+constexpr auto isWaiting = [](const auto& call) { return !call->reply; };
+
+// The replies given once the engine is open: a small image for a develop call, and the failure
+// "closed" for a white-balance call.
+EngineResult<ThumbnailImage> openDevelopReply() { return DevelopTestEngine::image(32, 18); }
+EngineResult<WhiteBalanceResult> openWhiteBalanceReply() {
+  return std::unexpected(EngineError::failed("closed"));
+}
+
+// Records `call` and blocks until its reply slot is filled; the wait releases `lock` meanwhile.
+// A call still unanswered after kWaitLimit fills its own slot with a failure, so a test that
+// stopped early leaves no thread blocked, and later answers pass over the call.
+template <typename Call>
+auto recordAndWait(std::unique_lock<std::mutex>& lock, std::condition_variable& answered,
+                   std::deque<std::shared_ptr<Call>>& calls, std::shared_ptr<Call> call) {
+  calls.push_back(call);
+  // Wakes an answerOldest that is waiting for a call to arrive.
+  answered.notify_all();
+  if (!answered.wait_for(lock, kWaitLimit, [&] { return call->reply.has_value(); }))
+    call->reply = std::unexpected(EngineError::failed("not answered"));
+  return *call->reply;
+}
+
+// Fills the oldest empty slot, waiting up to kWaitLimit for a call that is still on its way from
+// the pool; false when none came. The deque is in arrival order, so the first match is the oldest.
+template <typename Call, typename Reply>
+bool answerOldest(std::unique_lock<std::mutex>& lock, std::condition_variable& answered,
+                  const std::deque<std::shared_ptr<Call>>& calls, Reply reply) {
+  auto oldest = calls.end();
+  const bool found = answered.wait_for(lock, kWaitLimit, [&] {
+    oldest = std::ranges::find_if(calls, isWaiting);
+    return oldest != calls.end();
+  });
+  if (!found) return false;
+  (*oldest)->reply = std::move(reply);
+  answered.notify_all();
+  return true;
+}
+
+// Fills every empty slot with the same reply. The caller holds the mutex and wakes the callers.
+template <typename Call, typename Reply>
+void answerAllWaiting(const std::deque<std::shared_ptr<Call>>& calls, const Reply& reply) {
+  for (const auto& call : calls)
+    if (isWaiting(call)) call->reply = reply;
+}
+
+}  // namespace
 
 // Default as-shot values, so a model's as-shot load succeeds unless a test sets otherwise.
 DevelopTestEngine::DevelopTestEngine() {
@@ -49,13 +103,8 @@
   // The record is shared so it stays alive in the deque while this thread waits, and the accessors
   // read the same reply slot.
   auto call = std::make_shared<Develop>(Develop{request, std::nullopt});
-  if (open_) call->reply = image(32, 18);
-  develops_.push_back(call);
-  // Wakes an answerDevelop that is waiting for a call to arrive.
-  answered_.notify_all();
-  // The wait releases the mutex until this record's reply is set.
-  answered_.wait(lock, [&] { return call->reply.has_value(); });
-  return *call->reply;
+  if (open_) call->reply = openDevelopReply();
+  return recordAndWait(lock, answered_, develops_, std::move(call));
 }
 
 EngineResult<WhiteBalanceResult> DevelopTestEngine::whiteBalance(
@@ -63,11 +112,8 @@
   std::unique_lock lock(mutex_);
   auto call = std::make_shared<Balance>(Balance{request, std::nullopt});
   // When open, white-balance calls fail at once with "closed".
-  if (open_) call->reply = std::unexpected(EngineError::failed("closed"));
-  balances_.push_back(call);
-  answered_.notify_all();
-  answered_.wait(lock, [&] { return call->reply.has_value(); });
-  return *call->reply;
+  if (open_) call->reply = openWhiteBalanceReply();
+  return recordAndWait(lock, answered_, balances_, std::move(call));
 }
 
 size_t DevelopTestEngine::developCount() const {
@@ -92,55 +138,25 @@
 
 size_t DevelopTestEngine::pendingDevelops() const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const auto& d : develops_) n += d->reply ? 0 : 1;
-  return n;
+  return static_cast<size_t>(std::ranges::count_if(develops_, isWaiting));
 }
 
 bool DevelopTestEngine::answerDevelop(EngineResult<ThumbnailImage> reply) {
   std::unique_lock lock(mutex_);
-  // The call may still be on its way from the pool.
-  answered_.wait_for(lock, kWaitLimit, [&] {
-    for (const auto& d : develops_)
-      if (!d->reply) return true;
-    return false;
-  });
-  // The deque is in arrival order, so the oldest waiting call is answered first.
-  for (auto& d : develops_) {
-    if (!d->reply) {
-      d->reply = std::move(reply);
-      answered_.notify_all();
-      return true;
-    }
-  }
-  return false;
+  return answerOldest(lock, answered_, develops_, std::move(reply));
 }
 
 bool DevelopTestEngine::answerWhiteBalance(EngineResult<WhiteBalanceResult> reply) {
   std::unique_lock lock(mutex_);
-  answered_.wait_for(lock, kWaitLimit, [&] {
-    for (const auto& b : balances_)
-      if (!b->reply) return true;
-    return false;
-  });
-  for (auto& b : balances_) {
-    if (!b->reply) {
-      b->reply = std::move(reply);
-      answered_.notify_all();
-      return true;
-    }
-  }
-  return false;
+  return answerOldest(lock, answered_, balances_, std::move(reply));
 }
 
 // Sets open_ and fills every empty slot under one lock, so no blocked caller is missed.
 void DevelopTestEngine::answerEverything() {
   std::lock_guard lock(mutex_);
   open_ = true;
-  for (auto& d : develops_)
-    if (!d->reply) d->reply = image(32, 18);
-  for (auto& b : balances_)
-    if (!b->reply) b->reply = std::unexpected(EngineError::failed("closed"));
+  answerAllWaiting(develops_, openDevelopReply());
+  answerAllWaiting(balances_, openWhiteBalanceReply());
   answered_.notify_all();
 }
 
